When the thread view's remembered tabs are reopened, a thread without a stored copy is left out. If that thread was the one in front of its board, no other thread is chosen. The same happens one level up when the board in front has no thread that can be reopened. The reader then starts in a tab that has nothing to do with what they read last. In both cases the tab the reader viewed most recently among those reopened should come to the front. Where the remembered front tab does reopen, it should still be the one in front.

The session gives restore two kinds of index: frontThread in each board, and frontThreadViewBoard for the whole window. The present loop reopens what it can and compares the position t with board.frontThread. Only on a match does the view go into inFront. A thread without a stored copy is skipped by the continue above, so if the front thread is skipped, its board adds nothing to inFront and selectThreadOf is not called for it.

The boards behave the same way. frontBoard takes anyOfBoard only when b equals session.frontThreadViewBoard, and anyOfBoard is null when no thread of that board could be reopened. The comment there says so outright: the pointer stays null and no board is selected. What is then in front is whatever ThreadTabs::open left there. Since open is documented to leave the tabs in front as they are, that is probably the first tab reopened.

Take a board with three threads A, B and C, viewed at 1700000100, 1700000500 and 1700000900, with frontThread 2. Suppose C has no stored copy. Today A and B are reopened, t never reaches 2 with an open view, inFront stays empty for this board, and probably A is shown, although the reader looked at B later. I want B to be in front: its time of 1700000500000 in milliseconds is larger than A's 1700000100000.

The same holds for boards. With three boards and frontThreadViewBoard 1, suppose nothing of board 1 can be reopened, the front thread of board 0 was viewed at 1700000200 and that of board 2 at 1700000800. Today frontBoard is null and selectBoardOf is not called. With the change, board 2 comes to the front.

The session already holds what a good substitute needs. Every thread carries lastViewed, and restore already copies it into Reopened to stamp the views afterwards. A neighbour rule, such as the next tab to the left, would also give an answer, but a tab's position says little about what the reader was doing, while the viewing time says it directly. It is also the measure that rememberIn passes to keepMostRecentlyViewed when a limit applies, so both directions judge tabs by the same thing.

I considered settling the substitute when the session is written. That does not solve the main case, because whether a stored copy exists is only known when the tabs are reopened, and copies may vanish between two runs. It would also change the indexes that end up in saved sessions. So rememberIn keeps storing exactly what it stores now, and only its comments gain a sentence about what an absent index leads to.

The choice is easier to make after the loop than inside it. If Reopened records whether the thread was the one in front of its board, and the threads are kept per board, then one function can walk a board's threads, return the remembered front thread if it is open, and otherwise return the one viewed last. A second function does the same over the boards. This replaces the separate inFront, frontBoard and anyOfBoard variables, which exist only to carry the two selections out of the loop.

Each remembered board needs an entry in the outer vector even when none of its threads reopens. Otherwise frontThreadViewBoard, an index into the session's boards, would point at the wrong entry as soon as an earlier board dropped out. An empty entry costs nothing: the function that picks its thread returns null and the board is passed over.

The weak references have to stay, because the reader may close tabs while the tabs are being restored. Choosing after the loop even helps here. If the remembered front view has gone by then, the present code skips it at the `if (view)` test and selects nothing, whereas the new functions ignore closed views and settle on the latest one still open. The pointers they return point into vectors that no longer grow at that stage, so they remain valid, and each choice is made immediately before its selection.

Ties need a rule. The session keeps whole seconds, so two tabs viewed within the same second get equal stamps once multiplied back to milliseconds. I replace the best candidate only when the next one is strictly greater, which means the earlier tab wins. That matches what Config::keepMostRecentlyViewed promises for equal stamps. It also means that a board whose threads all carry 0, never viewed, gets its first reopened thread.

An index of -1 ends in the same fallback. It arises when the tab in front was a page of no known thread, which rememberIn leaves out, or when the board in front had nothing worth storing. No t equals -1, so no thread is marked as the front one, and the latest viewed thread is taken. I think that is right: none remembered and one that cannot be reopened leave the reader in the same position. An empty session yields null everywhere and selects nothing, as before.

For boards I rank by the thread each board is going to show, not by the latest stamp among all its threads. Normally the two agree, since a board's front thread is usually the one viewed last in it. Where they differ, the board is judged by the page the reader will actually see. When the remembered board has any open thread it is returned at once, whatever the times say, so a session that reopens fully ends with the same selections as today.

The order of the later steps matters and stays. Selecting a tab stamps its view as being in front now, so the remembered times and messages are written back after all selections, for a substitute just as for any other tab. The closing call to showFrontView then covers the substitute too, including the case where it was already the tab in front and selecting it raised no page change. The stamping loop only gains a level, because the threads now sit inside their boards.

Tests should pin down both examples: a board whose front thread has no stored copy brings up its most recently viewed one, and a front board without any stored copy gives way to the board viewed last. A third case should give two candidates equal times and expect the earlier tab, and a fourth should reopen everything with a front thread that does not have the latest time and expect that thread to stay in front. It is also worth checking that the substitute keeps its remembered message. Any existing test that expects no selection when the front tab is missing would need another look, though for a single reopened thread the outcome is probably the same.

@@ -2,8 +2,9 @@
  * Copies the open tabs into the session and rebuilds them from it, working through ThreadTabs both
  * ways. rememberIn walks the tab list, drops what cannot be reopened and renumbers the front tabs
  * to fit what is left. restore opens blank tabs for threads that have a stored copy, selects the
- * front ones, and only then puts back viewing times and messages. The text comes later: ThreadTabs
- * keeps track of the views still waiting, and readStoredPage fills one of them.
+ * front ones (where one could not be reopened, the tab viewed last takes its place), and only then
+ * puts back viewing times and messages. The text comes later: ThreadTabs keeps track of the views
+ * still waiting, and readStoredPage fills one of them.
  */
 #include "gui/thread_view/tabs/RememberedTabs.h"
 
@@ -17,6 +18,53 @@
 #include "gui/thread_view/ksBoardTabPage.h"
 #include "gui/thread_view/page/ksMessageView.h"
 #include "gui/thread_view/tabs/ThreadTabs.h"
+
+namespace {
+
+// A thread tab that restore opened again, with what the session remembers of it.
+struct Reopened {
+  // The reader may close tabs while the tabs are restored.
+  wxWeakRef<ksMessageView> view;
+  std::int64_t lastViewed;  // in milliseconds, as the views keep it
+  int message;
+  bool wasInFront;  // of its board
+};
+
+// The reopened threads of one remembered board, in the order they were remembered.
+using ReopenedBoard = std::vector<Reopened>;
+
+// The one of best (null for none yet) and next that was viewed later; best when both were viewed
+// in the same second, so that the earlier tab wins.
+const Reopened* laterViewed(const Reopened* best, const Reopened& next) {
+  return best == nullptr || next.lastViewed > best->lastViewed ? &next : best;
+}
+
+// The thread to put in front of board: the one that was there or, when that one is not open, the
+// one viewed last. Null when no thread of board is open.
+const Reopened* threadForFront(const ReopenedBoard& board) {
+  const Reopened* best = nullptr;
+  for (const Reopened& thread : board) {
+    if (!thread.view) continue;
+    if (thread.wasInFront) return &thread;
+    best = laterViewed(best, thread);
+  }
+  return best;
+}
+
+// A thread of the board to put in front: of boards[frontBoard] or, when that board has no open
+// thread, of the board whose own front thread was viewed last. Null when no thread is open.
+const Reopened* threadOfFrontBoard(const std::vector<ReopenedBoard>& boards, int frontBoard) {
+  const Reopened* best = nullptr;
+  for (size_t b = 0; b < boards.size(); ++b) {
+    const Reopened* thread = threadForFront(boards[b]);
+    if (thread == nullptr) continue;
+    if (static_cast<int>(b) == frontBoard) return thread;
+    best = laterViewed(best, *thread);
+  }
+  return best;
+}
+
+}  // namespace
 
 RememberedTabs::RememberedTabs(ThreadTabs& threadTabs, ksGuiMgr& guiManager)
     : tabs(threadTabs), manager(guiManager) {}
@@ -46,6 +94,7 @@
       tab.lastViewed = view->lastViewed / 1000;
       // The stored index counts remembered threads, not tabs, so it is taken before the push. With
       // tab 0 left out and tab 2 in front, one thread is already stored and frontThread becomes 1.
+      // When the front tab itself is left out, frontThread stays -1 and restore picks the thread.
       if (static_cast<int>(t) == boardTab.frontThread) {
         board.frontThread = static_cast<int>(board.threads.size());
       }
@@ -59,7 +108,7 @@
   for (size_t b = 0; b < remembered.size(); ++b) {
     // Empty boards are dropped only here, because b must still match the index from frontBoard().
     // If board 0 is empty and board 1 is in front, board 1 is stored as 0 in a session that held
-    // no boards.
+    // no boards. An empty board in front is not stored, and restore then picks the board itself.
     if (remembered[b].threads.empty()) continue;
     if (static_cast<int>(b) == frontBoard) {
       session.frontThreadViewBoard = static_cast<int>(session.threadViewBoards.size());
@@ -69,19 +118,11 @@
 }
 
 void RememberedTabs::restore(const Config::Session& session) {
-  // The reader may close tabs while the stored copies are read.
-  using View = wxWeakRef<ksMessageView>;
-  struct Reopened {
-    View view;
-    std::int64_t lastViewed;
-    int message;
-  };
-  std::vector<Reopened> reopened;
-  std::vector<View> inFront;  // the thread in front of each board
-  View frontBoard;            // a thread of the board in front
-  for (size_t b = 0; b < session.threadViewBoards.size(); ++b) {
-    const Config::ThreadViewBoard& board = session.threadViewBoards[b];
-    View anyOfBoard;
+  std::vector<ReopenedBoard> reopened;
+  for (const Config::ThreadViewBoard& board : session.threadViewBoards) {
+    // Added even if none of its threads can be reopened, because frontThreadViewBoard counts every
+    // board of the session.
+    ReopenedBoard& reopenedBoard = reopened.emplace_back();
     for (size_t t = 0; t < board.threads.size(); ++t) {
       const Config::ThreadTab& thread = board.threads[t];
       if (thread.thread.board().empty() || thread.thread.threadKey().empty() ||
@@ -94,29 +135,29 @@
           tabs.open(board.boardName, thread.title.empty() ? thread.thread.threadKey() : thread.title,
                     thread.thread);
       if (view == nullptr) continue;
+      // t is the position in the stored list, so threads skipped above do not shift the
+      // comparison.
+      const bool wasInFront = static_cast<int>(t) == board.frontThread;
       // Back from seconds to the views' milliseconds: 1700000000123 was stored as 1700000000 and
       // returns as 1700000000000.
-      reopened.push_back({view, thread.lastViewed * 1000, thread.scrollMessage});
-      anyOfBoard = view;
-      // t is the position in the stored list, so threads skipped above do not shift the
-      // comparison.
-      if (static_cast<int>(t) == board.frontThread) inFront.push_back(view);
+      reopenedBoard.push_back({view, thread.lastViewed * 1000, thread.scrollMessage, wasInFront});
     }
-    // Any thread of the board will do, since selectBoardOf only climbs from it to the board page.
-    // When no thread of the front board could be reopened this stays null and no board is
-    // selected.
-    if (static_cast<int>(b) == session.frontThreadViewBoard) frontBoard = anyOfBoard;
   }
 
-  for (const View& view : inFront) {
-    if (view) tabs.selectThreadOf(*view);
+  for (const ReopenedBoard& board : reopened) {
+    if (const Reopened* thread = threadForFront(board)) tabs.selectThreadOf(*thread->view);
   }
-  if (frontBoard) tabs.selectBoardOf(*frontBoard);
+  // Any thread of the board will do, since selectBoardOf only climbs from it to the board page.
+  if (const Reopened* thread = threadOfFrontBoard(reopened, session.frontThreadViewBoard)) {
+    tabs.selectBoardOf(*thread->view);
+  }
   // Stamped as they were, not as reopening put them in front.
-  for (const Reopened& thread : reopened) {
-    if (!thread.view) continue;
-    thread.view->lastViewed = thread.lastViewed;
-    thread.view->messageToShow = thread.message;
+  for (const ReopenedBoard& board : reopened) {
+    for (const Reopened& thread : board) {
+      if (!thread.view) continue;
+      thread.view->lastViewed = thread.lastViewed;
+      thread.view->messageToShow = thread.message;
+    }
   }
   // Selecting a tab that was already in front need not raise a page change, so the front view is
   // asked for explicitly. A second request for the same view does no harm: the first one to run
